Reading a comma-separated table handles its text one character at a time: each character is looked up, counted against the line limit and added to the field by itself. The tab-separated path already takes whole stretches of ordinary text at once, so large batches in CSV form do needless work per character. CSV fields, quoted or not, should be read in stretches as well, and the search for the end of a stretch should be quick for both formats. Tables, blank-line handling, line numbers and error messages must stay exactly as they are.

The two record readers do the same job at very different costs. `readTabRecord` looks for the next tab or line feed in the decoded buffer and hands everything before it to `lengthen` and `append` in one call each. `readCsvRecord` goes through `peek`, `consume` and `append` for every single character, and inside quotes it also tests each one for a quote and a line feed. `append` compares the field's length with the limit and then calls `QString::append`, so a CSV field pays that price once per character.

This matters because the reader exists for long inputs. The command-line batch code calls `next` in a loop over a whole file, and there is a benchmark that does the same. The choice of separator should not decide how much bookkeeping each character costs.

The remedy is to give the CSV reader the notion of a run that the tab reader already has. Inside quotes, only a quote ends a run. Outside quotes, a comma, a line feed or a carriage return ends it. A quote in the middle of unquoted text is ordinary text today, so it must not end an unquoted run.

I put the search into one template, `runEnd`, with the stop characters as template arguments, and use it in both readers, because three hand-written loops that differ only in their stops would be easy to get wrong later. It compares four UTF-16 units at a time by copying them into a `quint64` and testing for a zero lane after an exclusive or with the stop character. The test only answers whether some lane is zero. The plain loop after it finds the exact position, so byte order does not matter. Short numeric fields gain mostly from the single `append`, while long quoted texts gain from the wider comparison too.

The delicate part is the error that a hostile line produces. Today each character is counted in the line first and added to the field second, so whichever limit is reached first gives the message. If I pass a whole run to `lengthen` and then to `append`, the line limit wins whenever the run breaks both limits, even if the field limit is reached earlier.

For example, suppose the line has 35,000 characters of room left and an unquoted field of 40,000 letters begins, all of it in the buffer. The present loop accepts 32,768 letters and fails on letter 32,769 with the long-field message. An uncapped run would call `lengthen(40000)` and report a long line instead. So `runLimit` ends the search at the character that makes the field too long. The run is then 32,769 letters, `lengthen` accepts it, `append` refuses it, and the message is the same as today.

The opposite order also holds. If only 10,000 characters are left in the line, the present code fails on letter 10,001 with the line message. The capped run has 32,769 letters, `lengthen` refuses it before `append` is asked, and the line message comes out again. If both limits fall on the same character, the line is checked first in either version.

The cap depends on the allowance inside `append`, which is one character more than `GridSize::MaxTextLength` because a tab-separated line's carriage return is dropped late. I name that number `MaxOpenField` and use it in both places, so that the two cannot drift apart. Since `append` never lets a field grow beyond `MaxOpenField`, `runLimit` always lies at least one character past `pos`, and the loops always advance. The tab reader keeps its search to the end of the buffer, because capping it could change which message it gives.

An ordinary record shows the saving. Take a quoted field holding `first`, a line feed and `second`, then a comma, `12` and a line feed. The present code calls `append` 14 times, 12 for the quoted text and 2 for the number. The new code calls it twice, with 12 characters and with 2, provided no chunk boundary cuts the runs. Both count 17 characters towards the line: 14 of text, two quotes and one comma.

In that record the line feed inside the quotes must still advance `line`, or later messages would name the wrong line. The present loop does this as it meets each one. The new code counts the line feeds in the run with `std::count` before it takes the run, so `line` grows by the same amount.

Carriage returns and doubled quotes stay single steps, because both need the following character, which may lie in the next chunk. `peek` already refills the buffer for that. An unquoted carriage return is dropped before a line feed or at the end of the input, and is kept as text otherwise. A doubled quote still adds one quote to the field. A run cut by the end of the buffer simply continues as another run after the refill, and no pointer into the buffer is kept across a `peek`.

The `blank` flag is updated per character today, which does not fit runs. I replace it with the test the tab reader makes: the record is blank if its last field is also its first, was not quoted, and holds nothing but spaces. A comma makes `column` greater than zero, and an opening quote sets `quoted`, so the cases where the flag is cleared today are covered. The test has to come before `endField`, as it does in the tab reader, because `column` changes there.

I considered splitting the quoted and unquoted parts into private member functions. That would touch the class declaration for something only this one function needs, so local lambdas are enough. They also share `c`: after `takeUnquoted` succeeds, `c` is the character at `pos` whenever `pos` is inside the buffer, which makes a second `peek` for the comma unnecessary. A failed device read makes either lambda return false, so the record still ends as `Record::Error`.

A test should pin down equality rather than speed. Useful cases are a doubled quote and a carriage return with line feed split across a chunk boundary, stop characters at each offset within a group of four, and a line of spaces next to a line holding only an empty pair of quotes. Fields of 32,767 and 32,768 characters should be accepted and refused, both quoted and unquoted. A line that reaches both limits within one run should check which message appears.

@@ -7,6 +7,11 @@
 #include <cstring>
 
 namespace {
+
+// The most characters a field may have while it is being read. One more than
+// a cell holds: a tab-separated line's carriage return is dropped only at the
+// line's end.
+constexpr qsizetype MaxOpenField = GridSize::MaxTextLength + 1;
 
 // The length of the bytes that end on a whole UTF-8 character: a lead byte
 // among the last three whose character needs more bytes than are there
@@ -30,6 +35,37 @@
 bool isBlank(QStringView text)
 {
     return std::all_of(text.begin(), text.end(), [](QChar c) { return c == u' '; });
+}
+
+// Four characters in one word, each of them `c`.
+constexpr quint64 fourOf(char16_t c)
+{
+    return quint64(c) * 0x0001000100010001;
+}
+
+// Whether any of the four characters in the word is zero.
+constexpr bool hasZero(quint64 four)
+{
+    return ((four - fourOf(1)) & ~four & fourOf(0x8000)) != 0;
+}
+
+// Where the run of ordinary characters that starts at `from` ends: at the
+// first of the characters `Stops`, or at `to` when none comes before it.
+template <char16_t... Stops>
+qsizetype runEnd(const QChar *data, qsizetype from, qsizetype to)
+{
+    // Four characters at a time, as long as no stop is among them.
+    while (to - from >= 4) {
+        quint64 four;
+        std::memcpy(&four, data + from, sizeof four);
+        if ((hasZero(four ^ fourOf(Stops)) || ...))
+            break;
+        from += 4;
+    }
+    // The stop's exact place, or the last few characters.
+    while (from < to && ((data[from] != Stops) && ...))
+        ++from;
+    return from;
 }
 
 } // namespace
@@ -110,9 +146,7 @@
 
 bool TextTableReader::append(TextTable &table, const QChar *data, qsizetype count)
 {
-    // One character of room beyond the longest field: a tab-separated line's
-    // carriage return is dropped only at the line's end.
-    if (table.text.size() - fieldStart + count > GridSize::MaxTextLength + 1)
+    if (table.text.size() - fieldStart + count > MaxOpenField)
         return failLongField();
     table.text.append(data, count);
     return true;
@@ -206,9 +240,7 @@
         // Whole runs of ordinary characters at a time.
         while (pos < buffer.size() || fill()) {
             const QChar *data = buffer.constData();
-            qsizetype end = pos;
-            while (end < buffer.size() && data[end] != u'\t' && data[end] != u'\n')
-                ++end;
+            const qsizetype end = runEnd<u'\t', u'\n'>(data, pos, buffer.size());
             if (!lengthen(end - pos) || !append(table, data + pos, end - pos))
                 return Record::Error;
             pos = end;
@@ -241,55 +273,91 @@
     if (!peek(c))
         return failed() ? Record::Error : Record::End;
     beginRow(table);
-    bool blank = true;  // so far one unquoted field of spaces
+
+    // How far to look for the end of a run: to the end of the buffer, but not
+    // beyond the character that makes the field too long. So a run that
+    // breaks both limits reports the one its characters reach first.
+    const auto runLimit = [&] {
+        const qsizetype length = table.text.size() - fieldStart;
+        return std::min(buffer.size(), pos + MaxOpenField + 1 - length);
+    };
+
+    // Steps over the run that ends before `end` and adds it to the field.
+    const auto takeRun = [&](qsizetype end) {
+        const QChar *run = buffer.constData() + pos;
+        const qsizetype count = end - pos;
+        pos = end;
+        return lengthen(count) && append(table, run, count);
+    };
+
+    // Reads the quoted part of a field, from its opening quote to its closing
+    // one. False on an error.
+    const auto takeQuoted = [&] {
+        if (!consume())
+            return false;
+        // A quote left open runs to the end of the input.
+        while (peek(c)) {
+            if (c != u'"') {
+                const QChar *data = buffer.constData();
+                const qsizetype end = runEnd<u'"'>(data, pos, runLimit());
+                // Line breaks are part of the field, but still end lines of
+                // the file.
+                line += std::count(data + pos, data + end, QChar(u'\n'));
+                if (!takeRun(end))
+                    return false;
+                continue;
+            }
+            // The closing quote, or the first of two that stand for one.
+            if (!consume())
+                return false;
+            if (!peek(c) || c != u'"')
+                break;
+            if (!consume() || !append(table, c))
+                return false;
+        }
+        return !failed();
+    };
+
+    // Reads unquoted text, or text after a closing quote, which joins the
+    // field, up to the separator, the line's end or the input's. Leaves the
+    // character there, if any, in `c`. False on an error.
+    const auto takeUnquoted = [&] {
+        while (peek(c) && c != u',' && c != u'\n') {
+            if (c != u'\r') {
+                if (!takeRun(runEnd<u',', u'\n', u'\r'>(buffer.constData(), pos, runLimit())))
+                    return false;
+                continue;
+            }
+            if (!consume())
+                return false;
+            QChar next;
+            if (!peek(next) || next == u'\n')
+                continue;  // a line end's carriage return
+            if (!append(table, c))
+                return false;
+        }
+        return !failed();
+    };
+
     for (;;) {
         beginField(table);
-        if (peek(c) && c == u'"') {
-            blank = false;
-            if (!consume())
-                return Record::Error;
-            // A quote left open runs to the end of the input.
-            while (peek(c)) {
-                if (!consume())
-                    return Record::Error;
-                if (c == u'"') {
-                    QChar next;
-                    if (!peek(next) || next != u'"')
-                        break;
-                    if (!consume())
-                        return Record::Error;
-                } else if (c == u'\n') {
-                    ++line;
-                }
-                if (!append(table, c))
-                    return Record::Error;
-            }
-        }
-        // Unquoted text, or text after a closing quote, which joins the
-        // field.
-        while (peek(c) && c != u',' && c != u'\n') {
-            if (!consume())
-                return Record::Error;
-            if (c == u'\r') {
-                QChar next;
-                if (!peek(next) || next == u'\n')
-                    continue;  // a line end's carriage return
-            }
-            blank = blank && c == u' ';
-            if (!append(table, c))
-                return Record::Error;
-        }
-        if (failed() || !endField(table))
-            return Record::Error;
-        if (peek(c) && c == u',') {
-            blank = false;
+        const bool quoted = peek(c) && c == u'"';
+        if (quoted && !takeQuoted())
+            return Record::Error;
+        if (!takeUnquoted())
+            return Record::Error;
+        const bool atSeparator = pos < buffer.size();
+        // One unquoted field of spaces, or of nothing, makes a blank line.
+        const bool blank = column == 0 && !quoted && isBlank(QStringView(table.text).mid(fieldStart));
+        if (!endField(table))
+            return Record::Error;
+        if (atSeparator && c == u',') {
             if (!consume())
                 return Record::Error;
             continue;
         }
-        if (failed())
-            return Record::Error;
-        return endRecord(table, pos < buffer.size(), blank);
+        // The end of the line, or of the input.
+        return endRecord(table, atSeparator, blank);
     }
 }
 
